The Info report keeps its own copy of two things that the device code already provides: the scoped hold on the dumper, and the conversion of a fixed-size device field to text. A fix to either has to be made twice, and the copies can drift apart. Have the report rely on the shared versions, with its console lines and its handling of a busy dumper unchanged.

The anonymous namespace holds two helpers that have counterparts in the device headers. `DumperClaim` calls `claim_device(DeviceUser::dump)` in its constructor, remembers the answer in `held_`, and calls `release_device` in its destructor if the claim succeeded. `DeviceClaim` in `device_claim.h` is declared for this same job, with the user as a constructor argument and the same `held()` query. The local `device_text` cuts a field at its first zero byte, or at its full size when there is none, and `device_link.h` declares a `device_text` with the same parameters that returns a `std::string`.

I prefer to use the shared versions rather than tidy the local ones. Renaming the local `device_text` would avoid the clash of names but leave two definitions of how a device field ends. The two functions also differ only in their return type, so an unqualified call cannot choose between them, which is one more reason to have a single definition. Calling `claim_device` and `release_device` by hand in `push_info` would be worse, because the early returns after the claim would each need a release. A scoped object handles them all, so `const DeviceClaim claim(DeviceUser::dump)` simply takes the place of the old local object, and the `claim.held()` check stands as it is.

The only new step is the conversion to `QString`. The shared `device_text` returns bytes, and `QString::fromStdString` decodes them as UTF-8, just as `QString::fromUtf8` does in the local helper. If `label` holds "DUMPER" followed by zero bytes, both forms give "Driver label: DUMPER". If all 20 bytes of `label` are non-zero, both give the whole 20-byte text, because `sizeof label` still bounds the scan. An empty `identity` leaves only the prefix "Device firmware: " in both cases.

The refused claim deserves the most care. With a firmware update holding the dumper, `held()` is false today, the busy line appears, and the destructor releases nothing. `DeviceClaim` keeps its own `held_`, so it should behave the same way, although its destructor still has to be checked for that. Its `hold` functions for keeping a discovered dumper are not needed here, since the report goes on calling `find_device` directly. The reason for the claim is currently written above the local class, so I move it next to the claim itself. `<cstring>` is there for `strnlen`, which goes away with the local helper, so that include goes too.

A test should take the claim for `DeviceUser::update`, call `push_info`, and expect the busy line with the update's claim still in place. Another should call `push_info` with no dumper attached and then check that `claim_device(DeviceUser::dump)` succeeds, which shows that an early return gives the device back. For the text, a label that fills its field without a zero byte is the case most worth pinning down, along with an ordinary short one.

@@ -10,7 +10,6 @@
 #include "device_claim.h"
 #include "device_link.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,34 +18,13 @@
 constexpr int mmc_normal = 0;
 constexpr int mmc_ssf2 = 1;
 
-// A device text of a fixed field, up to its first zero byte.
-QString device_text(const void *field, size_t size) {
-    const auto *text = static_cast<const char *>(field);
-    return QString::fromUtf8(text, static_cast<int>(strnlen(text, size)));
-}
-
-// Holds the dumper for the report, so that a firmware update cannot start meanwhile.
-class DumperClaim {
-  public:
-    DumperClaim() : held_(claim_device(DeviceUser::dump)) {}
-    ~DumperClaim() {
-        if (held_)
-            release_device(DeviceUser::dump);
-    }
-    DumperClaim(const DumperClaim &) = delete;
-    DumperClaim &operator=(const DumperClaim &) = delete;
-    bool held() const { return held_; }
-
-  private:
-    bool held_;
-};
-
 } // namespace
 
 void MainTab::push_info() {
     // A dump that has just reported its result gives the dumper back as its thread ends.
     thread->wait();
-    const DumperClaim claim;
+    // Held for the whole report, so that a firmware update cannot start meanwhile.
+    const DeviceClaim claim(DeviceUser::dump);
     if (!claim.held()) {
         info(tr("The dumper is busy with a firmware update; try again when it has finished."));
         return;
@@ -61,8 +39,8 @@
     copy_volume_label(label);
     copy_firmware_identity(identity);
     info(tr("--Device information--"));
-    info(tr("Driver label: ") + device_text(label, sizeof label));
-    info(tr("Device firmware: ") + device_text(identity, sizeof identity));
+    info(tr("Driver label: ") + QString::fromStdString(device_text(label, sizeof label)));
+    info(tr("Device firmware: ") + QString::fromStdString(device_text(identity, sizeof identity)));
     info(tr("\r\n"));
 
     if (init_bus() == 0) {
